When a CR LF line end is split between two appended runs, the CR closing one and the LF opening the next, the RTF document gets two paragraph ends, so a blank paragraph appears on paste. It should give one paragraph end, as within a single run.

The header promises that CR LF ends one paragraph, and appendText keeps that promise only inside one run. It skips a CR when the next unit of the same text is LF, and the check i + 1 < text.size() fails for a CR in last position. That CR therefore writes \par, and the next call, which starts with the LF and knows nothing of the CR, writes \par again.

With two runs of the same style, "Title\r" and "\nBody", the present output for the text is Title\par, \par, Body. It should be Title\par, Body, each \par being followed by a newline in the file. A single run "Title\r\nBody" already gives that second form.

I could keep skipping the CR and pass in the first unit of the following run, but the loop in document would then have to look ahead. That loop already carries previous, so looking back is simpler: the CR writes \par at once, and an LF is skipped when the unit before it is a CR. For a pair inside one run the bytes stay the same, because CR and LF both write the same \par. It also means that a split pair ends its paragraph under the first run's formatting rather than after the second run's control words. previous->text.back() is safe as long as no stored run is empty, which append ensures by returning early on empty text. The first run has no predecessor, so it gets 0, which never matches a CR.

Tests should pin down the split pair with equal styles and with different ones, where the second run's control words must still come out even if its text is only the LF. They should also cover cases that must not collapse: "\r\r\n" still gives two paragraph ends, as does LF followed by CR, and a lone CR at the end of a run followed by ordinary text still gives one.

@@ -24,13 +24,15 @@
     }
 }
 
-void appendText(std::string& out, std::u16string_view text)
+// `before` is the unit that precedes the text in the document, 0 at the start.
+void appendText(std::string& out, std::u16string_view text, char16_t before)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        // Skips the CR of a CR LF pair so that the LF alone ends the paragraph; otherwise one line
-        // end would give two.
-        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    for (char16_t unit : text) {
+        // Skips the LF of a CR LF pair, whose CR has already ended the paragraph; otherwise one line
+        // end would give two. The CR may be the last unit of the run before.
+        const bool endsPair = unit == u'\n' && before == u'\r';
+        before = unit;
+        if (endsPair)
             continue;
         if (unit == u'\n' || unit == u'\r' || unit == 0x2029)
             out += "\\par\n";
@@ -109,7 +111,8 @@
         // followed by the text "2 items" would read as \cf12.
         if (!controls.empty())
             out += controls + " ";
-        appendText(out, run.text);
+        // append stores no empty run, so a previous run always has a last unit.
+        appendText(out, run.text, previous ? previous->text.back() : char16_t(0));
         previous = &run;
     }
     out += "}";
